The decoding benchmark is meant to show what vorbisfile costs for one second of sound, but each timed pass also pays for our own handling of the output. The result vector starts empty, grows as samples arrive, and receives every sample by way of a temporary buffer. That inflates the figure the mixer is compared with and makes mixing look cheaper than it is. A timed pass should cover opening the stream and decoding it, without output allocation or extra copying on our side. The decoded samples and the benchmark names must stay the same.

The figure from BM_DecodeOneSecondWithVorbisfile is the yardstick for the mixing benchmark, so anything in its timed loop that is not vorbisfile's work distorts the comparison. The distortion goes in the flattering direction: a decoding time that is too high makes the mixer's share look too small. The existing comment on the benchmark admits that a pass pays for growing the output as well as for opening and decoding the stream.

The extra cost sits in the loop of decode. Each ov_read call fills a 4096-byte array on the stack. The loop then resizes out, which sets the new samples to zero, and memcpy overwrites those zeros with the contents of chunk. Every sample is therefore written three times: once by vorbisfile, once as a zero and once by the copy. On top of that, out is a fresh local vector, so each pass also allocates it, grows it and frees it.

One second at 44100 stereo frames is 88200 samples, or 176400 bytes. A read returns at most 4096 bytes, so a pass needs at least 44 reads that deliver data, each followed by a resize. If the reads are full and the vector doubles its capacity, the capacity goes from 2048 to 131072 samples in seven allocations. The last six of them together move 129024 samples that were already in place. The exact growth depends on the standard library, but some growth happens in every pass.

The remedy is to let ov_read write straight into the final storage and to let that storage outlive a pass. I put the decoding into decodeInto, which takes the output vector by reference and returns how many samples it decoded. The char pointer that ov_read wants comes from a reinterpret_cast of out.data() + at, which is legitimate because a char pointer may address any object. The samples are still requested as little-endian signed 16-bit, so their representation does not change.

The obvious smaller step would be a reserve on the local vector. It removes the repeated growth, but each pass still allocates once, still fills with zeros and still copies from chunk. Asking vorbisfile for the total length is no better, because the source is deliberately opened as an unseekable stream and ov_pcm_total gives no total for such a stream. The benchmark generates the sound itself, so it already knows the length to plan for.

That length becomes kSecondFrames, which sets the length of the generated sound, the size of the decoding buffer and the number of frames that audio.advance plays. Three separate literals could drift apart, and a longer sound would then quietly bring growth back into the decoding buffer. kSecondSamples is twice that number, because the sound is stereo.

The end of the stream needs care. After exactly 88200 samples, the loop must call ov_read once more to receive the zero that ends it. With a buffer of exactly that size, this last call would have no space to offer, and a length of zero is not a sound way to ask for the end. I therefore size the buffer to kSecondSamples + kReadSamples, which is 90248 samples. With at equal to 88200, the remaining room is 2048, the check against kReadSamples does not trigger, and the final read gets its full 4096 bytes without any growth.

The decoder must not depend on that length being right, though. If a stream yields more than planned, the room falls below kReadSamples and the buffer doubles before the next read. Since its size is never below 90248 at that point, doubling always provides enough space. Every call then has room for the full kReadBytes, so a read cannot run past the end of the vector. I keep the limit at 4096 bytes per call, the same value that sizeof chunk gives today, so the way vorbisfile is driven stays as it is.

The returned count matters because the buffer is normally longer than the sound. I leave the spare samples in place after decoding. If decodeInto shortened the vector to 88200, the next pass would have to extend it again and set 2048 samples to zero inside the timed loop. decode remains for any use that wants a vector of exactly the decoded length: it calls decodeInto and cuts the result to the count. When the stream cannot be opened, decodeInto returns 0 and decode still yields an empty vector. A negative result in the middle of a stream still ends the loop and keeps what came before it.

In the benchmark, one decode before the timed loop gives out its size. Later passes find a buffer that is already large enough, so neither the resize at the start nor the one in the loop has anything to do. The input file is also prepared outside the loop, as it is now. Opening the stream and ov_clear remain inside, because a decode from memory cannot do without them, and vorbisfile's own allocations belong to its cost.

The mixing side keeps one cost of this kind: ManualAudio::advance returns a new vector on each call, and its interface is declared elsewhere. I leave that alone. It counts against the mixer, so it makes the comparison stricter and cannot hide a slow mixer. Passing kSecondFrames instead of the literal gives advance the same 44100 frames.

What deserves checking is that the decoded content is unchanged: the same sample count and values for the generated second, and an empty result for bytes that are not Ogg Vorbis. A stream longer than one second would exercise the doubling. The reported decoding time should probably go down, so figures from before and after should not be compared as though vorbisfile itself had become faster. How large the difference is has to be measured, since the decoding work itself is likely to dominate.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The second that both benchmarks are timed over: stereo frames at 44100 Hz, and the samples in
+// them.
+constexpr size_t kSecondFrames = 44100;
+constexpr size_t kSecondSamples = kSecondFrames * 2;
+
+// What one call of ov_read may deliver, in 16-bit samples and in bytes.
+constexpr size_t kReadSamples = 2048;
+constexpr int kReadBytes = static_cast<int>(kReadSamples) * 2;
+
 // Both benchmarks start from this file, so the decoding time and the mixed voices rest on the same
 // 44100 frames of noise.
 std::vector<std::uint8_t> oneSecond()
 {
     tools::OggSound s;
-    s.frames = 44100;
+    s.frames = kSecondFrames;
     s.signal = tools::OggSound::Signal::Noise;
     s.quality = 0.4f;
     return tools::writeOgg(s);
@@ -30,7 +39,10 @@
     size_t pos;
 };
 
-std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& bytes)
+// Decodes into `out` from its start and returns the number of samples decoded. `out` is a work
+// buffer: it grows when it is too small and is never shortened, so a caller that passes the same
+// one again pays for its memory once. What lies behind the returned count has no meaning.
+size_t decodeInto(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& out)
 {
     Memory m{&bytes, 0};
     // With only the read callback set, vorbisfile treats the source as an unseekable stream and
@@ -44,31 +56,50 @@
         return k;
     };
     OggVorbis_File vf;
-    std::vector<std::int16_t> out;
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) < 0)
-        return out;
-    char chunk[4096];
+        return 0;
+    // Room for one read more than the second holds: the call that reports the end of the stream
+    // needs space to offer as well.
+    if (out.size() < kSecondSamples + kReadSamples)
+        out.resize(kSecondSamples + kReadSamples);
+    size_t at = 0;
     int section = 0;
-    long got;
-    // The samples are asked for as little-endian signed 16-bit, and the result counts bytes: 4096
-    // bytes add 2048 samples to out. Zero at the end of the stream and a negative error both stop
-    // the loop, and what was decoded until then is kept.
-    while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(got) / 2);
-        std::memcpy(out.data() + at, chunk, static_cast<size_t>(got));
+    // vorbisfile writes straight into out. The samples are asked for as little-endian signed
+    // 16-bit, and the result counts bytes: 4096 bytes are 2048 samples. Zero at the end of the
+    // stream and a negative error both stop the loop, and what was decoded until then is kept.
+    for (;;) {
+        // Only a stream longer than the expected second gets here with too little room.
+        if (out.size() - at < kReadSamples)
+            out.resize(out.size() * 2);
+        char* to = reinterpret_cast<char*>(out.data() + at);
+        long got = ov_read(&vf, to, kReadBytes, 0, 2, 1, &section);
+        if (got <= 0)
+            break;
+        at += static_cast<size_t>(got) / 2;
     }
     ov_clear(&vf);
+    return at;
+}
+
+// The decoded samples alone, in a vector of exactly their number; empty when the stream cannot be
+// opened.
+std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> out;
+    size_t samples = decodeInto(bytes, out);
+    out.resize(samples);
     return out;
 }
 
 void BM_DecodeOneSecondWithVorbisfile(benchmark::State& state)
 {
-    // Encoding stays outside the timed loop; a pass pays for opening the stream, decoding it and
-    // growing the output.
+    // Encoding stays outside the timed loop, and so does the memory of the output: the first
+    // decode gives the buffer its size. A pass pays for opening the stream and decoding it.
     std::vector<std::uint8_t> file = oneSecond();
+    std::vector<std::int16_t> out;
+    decodeInto(file, out);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(file));
+        benchmark::DoNotOptimize(decodeInto(file, out));
 }
 BENCHMARK(BM_DecodeOneSecondWithVorbisfile)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +138,7 @@
         voices.push_back(b);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(audio.advance(44100));
+        benchmark::DoNotOptimize(audio.advance(kSecondFrames));
     for (auto* b : voices)
         b->Release();
     ds->Release();
